The tests that need a small, full file system are slower to set up than they have to be. Each one starts an outside command to mount the tmpfs and another to unmount it, fills it in 512-byte pieces, and the picture test assembles the same program twice. Please make this set-up cheaper without weakening any check. The file system must still be 64 KiB, be completely full after filling, and leave no folder behind, and a test should pin that. Where mounting is not allowed, the cases still skip with a reason, which may now be the system's own error text.

The cost here is in the fixture, not in the assertions. SmallFileSystem calls qortest::run_command with "mount" in its constructor and again with "umount" in its destructor. Each call starts a process, lets it load and parse its arguments, collects its output and waits for it, and all of that wraps a single system call. Every test that builds the fixture pays this twice, on top of the run of the runtime that it really wants to measure.

The same waste exists where the mount is refused. Without root, the constructor still starts the mount command only to learn that it failed, keeps its output in why_, and MOUNT_OR_SKIP then skips the case. The destructor does not unmount in that situation because mounted_ is false, so the price is one process instead of two, but it buys nothing at all.

The direct way is to call mount and umount from sys/mount.h in the test process. The arguments map one to one: the source and the type are both "tmpfs", the target is dir_, the flags are 0 and the option string carries the size. The file already depends on the platform, since it asks for a tmpfs by name and includes unistd.h, so a Linux system call adds no new kind of dependency. Child processes started by run_command inherit the mount namespace, so the runtime sees the mounted folder just as it does today.

When the call fails, errno holds the reason, and why_ becomes the text from std::strerror. For an ordinary user this is the system's text for EPERM instead of the longer message of the mount command. This is the one visible difference, and it only affects the tail of the skip message; the fixed part that says a small tmpfs cannot be mounted and needs root stays. There is also a small gain on a machine that allows mounting but has no mount command: the case can now run instead of being skipped.

The filling loop is the second place. It writes through an unbuffered stream in chunks of 512 bytes, so each chunk is at least one system call. Suppose 40960 bytes are free. Today 80 calls of fwrite succeed, the next one comes up short, and then the fputc loop makes its failing attempt. With a chunk as large as the file system, 65536 bytes, the first fwrite stores 40960 bytes, returns that short count and ends the loop, and the fputc loop again fails at once.

I keep the loop around fwrite and the fputc loop after it. If the file system were empty, the first chunk would fit exactly and a second call would be needed to hit the limit, so the loop condition still matters. The single bytes cost one failed call in the normal case, and they guarantee that a large write which gives up early cannot leave free space behind. Reserving the space with a fallocate call looks tempting, but such a call is refused as a whole when it asks for too much, so I would first have to work out the exact free space.

The chunk and the mount option now depend on the same number, so I name it once as SmallFileSystem::kBytes, equal to 64 * 1024. The option string is built from it as "size=65536", which tmpfs reads as a number of bytes and which means the same as the present "size=64k". If somebody changes the size later, the chunk follows it.

The third place is the picture test, which loops over a roomy and a full disk. Inside the loop it assembles loadtest::frame_counter_program(12) and builds the argument list, although neither depends on full. Both passes therefore produce the same image and the same arguments. Assembling includes compressing the image with zlib, so that is the part worth moving in front of the loop; the argument list goes with it because it is just as constant, and its own saving is negligible.

I do not want to go further and keep mounts or images in static storage for several cases. A shared mount would make one case depend on what the previous one left on the disk, which is exactly what these tests examine. A static cache would also bring nothing if the test runner starts a separate process per case, which is common with GoogleTest. Work that is constant within one test can be hoisted safely; state that crosses tests is not worth the risk.

Since the fixture now does its own mounting, it deserves a test of its own. The case checks with std::filesystem::space that the capacity equals kBytes, which shows that the kernel accepted the option string. It stores a 5000-byte file, fills the rest, and expects zero available bytes, the stored file unchanged, and a single further byte in a new file refused with ENOSPC. Without this, a fill that stopped early would show up only as a confusing failure in a case about the runtime.

The same case then destroys the fixture and expects the folder to be gone. That pins the unmount: fs::remove_all cannot remove a folder that is still a mount point, and the destructor swallows the error code, so a failed umount is silent otherwise. The case uses MOUNT_OR_SKIP like the others, so it is skipped rather than failed where mounting is not permitted.

One detail needs care in that case: errno has to be copied straight after fputc, before an assertion runs and possibly overwrites it. The stream must also be unbuffered, because a buffered fputc would accept the byte and report the full disk only on flush. Beyond this, the new code needs only the headers sys/mount.h, cerrno and cstring. The exit statuses, messages and file contents that the existing cases expect do not change.

@@ -4,11 +4,14 @@
 // game hears of it as a run-time error, and the run goes on. Save names
 // whose extension is "." or ".." never reach the parent folder.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,16 +44,20 @@
   return text.find(part) != std::string::npos;
 }
 
-// A 64 KiB file system of its own, mounted for one test.
+// A 64 KiB file system of its own, mounted for one test. This process makes
+// the system calls itself: starting a command to mount and another to unmount
+// would cost every full-disk case far more than the calls do.
 class SmallFileSystem {
  public:
+  static constexpr size_t kBytes = 64 * 1024;
+
   SmallFileSystem() : dir_(qortest::make_temp_dir()) {
-    auto r = qortest::run_command({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", dir_});
-    mounted_ = r.status == 0;
-    why_ = r.output;
+    const std::string options = "size=" + std::to_string(kBytes);
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) why_ = std::strerror(errno);
   }
   ~SmallFileSystem() {
-    if (mounted_) qortest::run_command({"umount", dir_});
+    if (mounted_) ::umount(dir_.c_str());
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -62,7 +69,9 @@
     std::FILE* f = std::fopen((dir_ + "/fill").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const Bytes chunk(512, 0xEE);
+    // As big as the whole file system, so that one fwrite reaches its end; the
+    // single bytes below only make sure that nothing is left.
+    const Bytes chunk(kBytes, 0xEE);
     while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
     }
     while (std::fputc(0xEE, f) != EOF) {
@@ -79,6 +88,37 @@
 #define MOUNT_OR_SKIP(fsys)                                                              \
   if (!(fsys).mounted())                                                                 \
     GTEST_SKIP() << "a small tmpfs cannot be mounted here (it needs root): " << (fsys).why()
+
+// What the full-disk cases rely on: the file system has the size asked for,
+// filling it leaves no room for a single byte and harms no file already
+// there, and its folder is gone afterwards.
+TEST(FileWrites, TheSmallFileSystemIsFullOnceFilledAndGoneAfterwards) {
+  std::optional<SmallFileSystem> small;
+  small.emplace();
+  MOUNT_OR_SKIP(*small);
+  const std::string dir = small->dir();
+  EXPECT_EQ(fs::space(dir).capacity, SmallFileSystem::kBytes);
+  const Bytes before = pattern(5000, 4);
+  qortest::write_file(dir + "/before", before);
+
+  small->fill();
+  EXPECT_EQ(fs::space(dir).available, 0u);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"before", "fill"}));
+  EXPECT_EQ(qortest::read_file(dir + "/before"), before);
+
+  std::FILE* f = std::fopen((dir + "/more").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  errno = 0;
+  const int put = std::fputc(0xEE, f);
+  const int error = errno;
+  std::fclose(f);
+  EXPECT_EQ(put, EOF);
+  EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+
+  small.reset();
+  EXPECT_FALSE(fs::exists(dir)) << "still mounted";
+}
 
 // Makes a 100 x 50 map (6394 bytes as a MAP file), saves it over save.map
 // and shot.pcx, and ends with status 40 + 2 * save_map's result + save_pcx's.
@@ -198,6 +238,11 @@
       "4 key up 11\n4 key up 56\n4 key up 29\n";
   const std::vector<std::string> pictures = {"SNAP0000.PCX", "frame.png", "frames/frame000001.png",
                                              "qorlune-recording/out00008.bmp"};
+  // Both disks get the same image and the same command line.
+  const Bytes game = qortest::assemble_or_fail(loadtest::frame_counter_program(12));
+  std::vector<std::string> argv = kHeadless;
+  argv.insert(argv.end(), {"--input", "input.txt", "--dump-frame", "1=frame.png",
+                           "--dump-frames", "frames", "game.qor"});
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full disk" : "roomy disk");
     std::optional<SmallFileSystem> small;
@@ -210,13 +255,9 @@
     } else {
       dir = roomy.emplace().path();
     }
-    qortest::write_file(dir + "/game.qor",
-                        qortest::assemble_or_fail(loadtest::frame_counter_program(12)));
+    qortest::write_file(dir + "/game.qor", game);
     qortest::write_text(dir + "/input.txt", input);
     if (full) small->fill();
-    std::vector<std::string> argv = kHeadless;
-    argv.insert(argv.end(), {"--input", "input.txt", "--dump-frame", "1=frame.png",
-                             "--dump-frames", "frames", "game.qor"});
     qortest::CommandRun run = qortest::run_command(argv, dir);
     EXPECT_EQ(run.status, 12) << run.output;
     for (const std::string& p : pictures) {
